Running with KOLV_FAST set to plain is supposed to use no proof-based shortcut, yet channel histograms still skip or narrow lines by a position test shared between channels, and still count a line while its range is being found. A fault in either therefore shows at every tier. The self-checking build compares only the counts by level runs. The plain tier should count every line the way the histogram is defined, and the self-checking build should compare every line counted at a faster tier with that plain result, naming the form that disagrees. The histograms themselves must not change.

The fast switch makes a clear promise: at the plain tier a run uses no instruction-set variant, no proof-based shortcut and no cache. That tier is the reference the other tiers are measured against. The histogram code keeps only part of this promise. It consults the tier before it uses vector code and before it counts by level runs, but the other shortcuts it takes for a line run whatever the tier is.

The clearest case is in IncrementLineHistogram. When navigated is true, the position test is made once for the line and its result is reused for later slots. When positions->allOutside is set, the function calls AddToNumpix(h, 0) and returns without looking at a single value of the channel. Nothing around that branch asks for the tier. The reasoning behind it is sound, but it is exactly the kind of argument the plain tier is meant to do without.

The second case is described by the comment on AddLine. The line is counted in the same sweep that finds its range, and only when the range widens does the function need a further step. That is correct because counts are whole numbers and do not depend on order. It is still an argument and not the definition, which is to find the range, widen if needed, and then count.

The self-check has a matching gap. AddValueTestedLine builds an exact copy only inside the branch for Levels at the Avx2 tier, and that function is reached only when neither Navigated nor Night applies. It also compares against AddLine, which is itself an optimised form. So a channel counted from Data, or a line with a night test, is never compared with anything, and an error shared by AddLine and the level runs would go unnoticed.

I want one function that states the algorithm and is simple enough to trust by reading. AddLinePlainly makes two passes in pixel order. The first takes the extremes of the kept values, then GSFRescaleHistogram runs if the range widened, and the second pass puts each kept value into its bin. It asks every test at run time through KeptPlainly, so it shares no sweep with the fast forms.

An obvious alternative is to put more tier checks around the existing shortcuts and leave AddLine as the reference. That would stop the position shortcuts at the plain tier, but it would keep the combined range and count sweep there, and the reference would still be the templated code that the check ought to examine. Another alternative is to extend the old check to each call in the chain of dispatchers, which repeats the copy, the comparison and the release in several places. A single comparison around the whole line covers the position test, its reuse between slots, the sweeps and the level runs together.

The plain form needs the tests as run-time values, while the fast form needs them as template arguments. Today they travel as loose bools through AddLineNavigated, AddLineNight, AddLinePositive and AddLineScaled. I gather them in LineRules and let AddLineByRules turn them into template arguments one at a time, in the same order: levels, navigated, night, positive, scaled. That replaces four nearly identical functions, and AddLineForm then keeps the condition under which the level runs are tried.

The order of work in IncrementLineHistogram matters. The plain result must be computed with the full range first to last and with the position test still switched on, before the shared position result can narrow anything. So tests and rules are built right after navigated is known. The plain tier returns from there, and the self-checking build makes its copy there. Only afterwards does the existing position block run, and rules.navigated takes its outcome just before the fast dispatch.

Take a line whose latitudes are all 95. Under the present lines positions->allOutside is true at every tier, so Numpix takes its addition of zero and the function returns. Under the new lines the plain tier visits each pixel, OffGlobe is true for 95, no value is kept, no extreme moves, and AddToNumpix(h, 0) is called at the end. The histogram is the same. At a faster tier the early return stays, and in the self-checking build FinishCheck now compares it with the plain copy first.

Take a histogram with 4 bins, Min 1, Max 7 and Increment 0.5, and a line of Data holding 2.5, 5 and NaN, with no position or night test. The two numbers lie within the range, so nothing is rescaled. Their positions are 0.75 and 2, which gives bins 0 and 2, and Numpix grows by 2. The NaN passes KeptPlainly because all its comparisons are false, but it moves no extreme, and BinOf gives -1 for it. The present code reaches the same counts. The difference is that the self-checking build has no second opinion on such a line today, because Levels is false for it, and it has one afterwards.

Two details need care so that the comparison does not raise false alarms. The plain pass replaces an extreme only on a strict comparison, so among a 0 and a -0 it keeps the first one it meets, and the comparison is bit for bit. The plain form also adds to a bin in unsigned arithmetic, so a count at the top of its range wraps instead of being undefined. A NaN position must count as on the globe, which the ordered comparisons in OffGlobe give. TestPositions and InsideRun now use the same helper, so their plain pixel tests cannot drift apart.

The costs are limited but real. The plain tier becomes slower, since it tests positions for each channel and goes over the line twice. A processor without SSE2 probably runs at that tier as well and pays the same price. The self-checking build allocates and fills a copy for every line counted at a faster tier, which seems acceptable for sanitizer and fuzz runs. Other builds do no extra work for the check, because KOLV_FastChecking is a false constant there and FinishCheck sees a null copy.

When the check fails, it should name what went wrong as closely as it can. The level runs keep their name, histogram level runs, while the ordinary sweep and the line wholly off the globe get names of their own. If the narrowing to a run of pixels on the globe were wrong, the message would name the form that counted the narrowed line, so the position result has to be considered too. I accept that in exchange for having a single comparison.

A test should count the same lines at the plain tier and at every tier the machine has, then compare range, increment, Numpix and bins. The useful lines are those wholly off the globe, those with off-globe pixels at the ends or in the middle, those that widen the range, and those that contain NaN, FLT_MAX and zeros of both signs. Because plain no longer shares the sweep, such a test compares two independent computations. Callers of GSFIncrementHistogram need no change, since its signature and results stay as they are.

@@ -1,6 +1,10 @@
 // Channel histograms: accumulated line by line while a file is written, over
 // a value range that widens as lines arrive, and stored in the channel
 // records where they are rewritten in place.
+//
+// AddLinePlainly states how a line is counted, and is all that runs at the
+// plain tier of the fast switch.  Every other form gives its result, which
+// the self-checking build confirms line by line.
 #include <algorithm>
 #include <cfloat>
 #include <climits>
@@ -103,8 +107,59 @@
 namespace {
 
 
+// Which values of a line are counted, and where they come from.
+struct LineRules {
+    bool levels;     // values decoded from the stored levels, not from Data
+    bool navigated;  // skip pixels off the globe
+    bool night;      // skip pixels with a solar zenith above 85 degrees
+    bool positive;   // skip values of zero and below
+    bool scaled;     // skip values outside the channel's scale range
+};
+
+// Whether a position lies off the globe (a NaN position does not, as the
+// ordered comparisons are false for it).
+inline bool OffGlobe(float lat, float lon) {
+    return (lat < -90.0f) | (lat > 90.0f) | (lon < -180.0f) | (lon > 180.0f);
+}
+
+// Whether pixel p of value x is counted, each test asked at run time.
+bool KeptPlainly(const LineTests& t, const LineRules& rules, int p, float x) {
+    if (x == kMissing) return false;
+    if (rules.navigated && OffGlobe(t.lat[p], t.lon[p])) return false;
+    if (rules.night && t.solarZenith[p] > 85.0f) return false;
+    if (rules.positive && x <= 0.0f) return false;
+    if (rules.scaled && (x < t.min || x > t.max)) return false;
+    return true;
+}
+
+// The plain form of adding a line: one pass in pixel order for the range of
+// the kept values, the histogram widened when they exceed it, then one pass
+// that counts each of them in its bin.
+void AddLinePlainly(GSFHistogram* h, const LineTests& t, const LineRules& rules, int first,
+                    int last) {
+    auto value = [&](int p) { return rules.levels ? ValueAt<true>(t, p) : ValueAt<false>(t, p); };
+    float largest = h->Max, smallest = h->Min;
+    for (int p = first; p <= last; ++p) {
+        const float x = value(p);
+        if (!KeptPlainly(t, rules, p, x)) continue;
+        if (x > largest) largest = x;
+        if (x < smallest) smallest = x;
+    }
+    if (largest > h->Max || smallest < h->Min) GSFRescaleHistogram(h, largest, smallest);
+    int64_t counted = 0;
+    for (int p = first; p <= last; ++p) {
+        const float x = value(p);
+        const int bin = KeptPlainly(t, rules, p, x) ? BinOf(h, x) : -1;
+        if (bin < 0) continue;
+        // In unsigned arithmetic, as Sweep counts.
+        h->Bins[bin] = static_cast<int32_t>(static_cast<uint32_t>(h->Bins[bin]) + 1u);
+        ++counted;
+    }
+    AddToNumpix(h, counted);
+}
+
 // One sweep over the kept values of pixels first..last.  With `Range` it
-// widens [*low, *high] to take them in, as a pass in pixel order would;
+// widens [*low, *high] to take them in, as AddLinePlainly's first pass does;
 // with `Step` +1 or -1 it adds them to, or takes them back from, the bins of
 // the range (min, increment, bins) and returns how many fell into a bin.
 //
@@ -169,8 +224,8 @@
     return counted;
 }
 
-// A line into the histogram: the range of its kept values (widening the
-// histogram when they exceed it), then their bins.  Counts are whole
+// AddLinePlainly with the tests fixed at compile time, and one sweep in
+// place of its two passes as long as the range holds.  Counts are whole
 // numbers, so they come out the same in any order; the line is therefore
 // counted in the same sweep that finds its range, and only when the range
 // widens are those counts taken back and the line counted again in the new
@@ -203,71 +258,56 @@
            memcmp(a->Bins, b->Bins, sizeof(int32_t) * static_cast<size_t>(a->NumBins)) == 0;
 }
 
-// AddLine for a line without position or sun test.  A line of stored levels
+// In the self-checking build, a copy of the histogram with the line added
+// the plain way, for FinishCheck; null in every other build.
+GSFHistogram* PlainlyAddedCopy(const GSFHistogram* h, const LineTests& t, const LineRules& rules,
+                               int first, int last) {
+    if (!KOLV_FastChecking) return nullptr;
+    GSFHistogram* exact = GSFCreateHistogram(h->NumBins);
+    GSFCopyHistogram(exact, h);
+    AddLinePlainly(exact, t, rules, first, last);
+    return exact;
+}
+
+// Stops when the histogram, its line added by the form named, differs from
+// the plain copy, and frees the copy.  Does nothing without a copy.
+void FinishCheck(const GSFHistogram* h, GSFHistogram* exact, const char* form) {
+    if (!exact) return;
+    if (!SameHistogram(h, exact)) KOLV_FastCheckFailed(form);
+    GSFFreeHistogram(exact);
+}
+
+// Adds a line by the fastest form its tests and the tier allow; gives the
+// name of that form.  A line of stored levels without position or sun test
 // may be counted by its level runs, which rest on the values rising with the
-// level; the self-checking build also counts it the plain way into a copy
-// and stops when the two disagree.
-template <bool Levels, bool Positive, bool Scaled>
-void AddValueTestedLine(GSFHistogram* h, const LineTests& t, int first, int last) {
+// level.
+template <bool Levels, bool Navigated, bool Night, bool Positive, bool Scaled>
+const char* AddLineForm(GSFHistogram* h, const LineTests& t, int first, int last) {
 #if defined(GSF_HISTOGRAM_VECTORS)
-    if (Levels && KOLV_FastAllows(KOLV_FastTier::Avx2)) {
-        if constexpr (KOLV_FastChecking) {
-            GSFHistogram* exact = GSFCreateHistogram(h->NumBins);
-            GSFCopyHistogram(exact, h);
-            if (AddLevelsLine<Positive, Scaled>(h, t, first, last)) {
-                AddLine<Levels, false, false, Positive, Scaled>(exact, t, first, last);
-                if (!SameHistogram(h, exact)) KOLV_FastCheckFailed("histogram level runs");
-                GSFFreeHistogram(exact);
-                return;
-            }
-            GSFFreeHistogram(exact);
-        } else if (AddLevelsLine<Positive, Scaled>(h, t, first, last)) {
-            return;
-        }
+    if constexpr (Levels && !Navigated && !Night) {
+        if (KOLV_FastAllows(KOLV_FastTier::Avx2) &&
+            AddLevelsLine<Positive, Scaled>(h, t, first, last))
+            return "histogram level runs";
     }
 #endif
-    AddLine<Levels, false, false, Positive, Scaled>(h, t, first, last);
-}
-
-template <bool Levels, bool Navigated, bool Night, bool Positive>
-void AddLineScaled(bool scaled, GSFHistogram* h, const LineTests& t, int first, int last) {
-    if (!Navigated && !Night) {
-        if (scaled)
-            AddValueTestedLine<Levels, Positive, true>(h, t, first, last);
-        else
-            AddValueTestedLine<Levels, Positive, false>(h, t, first, last);
-    } else if (scaled) {
-        AddLine<Levels, Navigated, Night, Positive, true>(h, t, first, last);
+    AddLine<Levels, Navigated, Night, Positive, Scaled>(h, t, first, last);
+    return "histogram line sweep";
+}
+
+// AddLineForm with the rules as its template arguments: each step decides
+// the next rule, in the order of LineRules, until all five are decided.
+template <bool... Decided>
+const char* AddLineByRules(GSFHistogram* h, const LineTests& t, const LineRules& rules, int first,
+                           int last) {
+    constexpr size_t next = sizeof...(Decided);
+    if constexpr (next == 5) {
+        return AddLineForm<Decided...>(h, t, first, last);
     } else {
-        AddLine<Levels, Navigated, Night, Positive, false>(h, t, first, last);
-    }
-}
-
-template <bool Levels, bool Navigated, bool Night>
-void AddLinePositive(bool positive, bool scaled, GSFHistogram* h, const LineTests& t, int first,
-                     int last) {
-    if (positive)
-        AddLineScaled<Levels, Navigated, Night, true>(scaled, h, t, first, last);
-    else
-        AddLineScaled<Levels, Navigated, Night, false>(scaled, h, t, first, last);
-}
-
-template <bool Levels, bool Navigated>
-void AddLineNight(bool night, bool positive, bool scaled, GSFHistogram* h, const LineTests& t,
-                  int first, int last) {
-    if (night)
-        AddLinePositive<Levels, Navigated, true>(positive, scaled, h, t, first, last);
-    else
-        AddLinePositive<Levels, Navigated, false>(positive, scaled, h, t, first, last);
-}
-
-template <bool Levels>
-void AddLineNavigated(bool navigated, bool night, bool positive, bool scaled, GSFHistogram* h,
-                      const LineTests& t, int first, int last) {
-    if (navigated)
-        AddLineNight<Levels, true>(night, positive, scaled, h, t, first, last);
-    else
-        AddLineNight<Levels, false>(night, positive, scaled, h, t, first, last);
+        const bool inOrder[5] = {rules.levels, rules.navigated, rules.night, rules.positive,
+                                 rules.scaled};
+        return inOrder[next] ? AddLineByRules<Decided..., true>(h, t, rules, first, last)
+                             : AddLineByRules<Decided..., false>(h, t, rules, first, last);
+    }
 }
 
 }  // namespace
@@ -285,8 +325,7 @@
         p = TestPositions4(lat, lon, p, last, &outside, &inside);
 #endif
     for (; p <= last; ++p) {
-        const bool off =
-            (lat[p] < -90.0f) | (lat[p] > 90.0f) | (lon[p] < -180.0f) | (lon[p] > 180.0f);
+        const bool off = OffGlobe(lat[p], lon[p]);
         outside |= off;
         inside |= !off;
     }
@@ -298,9 +337,7 @@
 // run (there is at least one), and where it lies.
 bool InsideRun(const float* lat, const float* lon, int first, int last, int* runFirst,
                int* runLast) {
-    auto inside = [lat, lon](int p) {
-        return !((lat[p] < -90.0f) | (lat[p] > 90.0f) | (lon[p] < -180.0f) | (lon[p] > 180.0f));
-    };
+    auto inside = [lat, lon](int p) { return !OffGlobe(lat[p], lon[p]); };
     int a = first;
     while (a <= last && !inside(a)) ++a;
     int b = last;
@@ -342,6 +379,20 @@
     if (gsf->PaddingLeft > gsf->PaddingRight || first > last) return;
 
     bool navigated = gsf->NumNavPoints > 0 && lat && lon;
+    const bool scaled = c->StorageType == GSF_SCALED_BYTE || c->StorageType == GSF_SCALED_SHORT;
+    const bool fromLevels = levels && c->StorageType == GSF_SCALED_SHORT;
+    const LineTests tests{c->Data, lat, lon, solarZenith, c->Min, c->Max,
+                          fromLevels ? levels : nullptr, fromLevels ? ChannelLUTStep(c) : 0.0f};
+    LineRules rules{fromLevels, navigated, nightTest && solarZenith, PositiveOnly(c->Units),
+                    scaled};
+    // The plain tier takes none of the shortcuts below, and the copy of the
+    // self-checking build is made before any of them narrows the line.
+    if (!KOLV_FastShortcuts()) {
+        AddLinePlainly(h, tests, rules, first, last);
+        return;
+    }
+    GSFHistogram* exact = PlainlyAddedCopy(h, tests, rules, first, last);
+
     // A line whose pixels are all inside the globe skips no pixel for its
     // position: the test is made once for the line instead of per channel.
     if (navigated) {
@@ -367,19 +418,13 @@
         // and bins stay as they are, and Numpix takes its addition of none.
         if (positions->allOutside) {
             AddToNumpix(h, 0);
+            FinishCheck(h, exact, "histogram line off the globe");
             return;
         }
     }
-    const bool scaled = c->StorageType == GSF_SCALED_BYTE || c->StorageType == GSF_SCALED_SHORT;
-    const bool fromLevels = levels && c->StorageType == GSF_SCALED_SHORT;
-    const LineTests tests{c->Data, lat, lon, solarZenith, c->Min, c->Max,
-                          fromLevels ? levels : nullptr, fromLevels ? ChannelLUTStep(c) : 0.0f};
-    const bool night = nightTest && solarZenith;
-    const bool positive = PositiveOnly(c->Units);
-    if (fromLevels)
-        AddLineNavigated<true>(navigated, night, positive, scaled, h, tests, first, last);
-    else
-        AddLineNavigated<false>(navigated, night, positive, scaled, h, tests, first, last);
+    rules.navigated = navigated;
+    const char* form = AddLineByRules<>(h, tests, rules, first, last);
+    FinishCheck(h, exact, form);
 }
 
 void GSFIncrementChannelHistograms(_GSFType* gsf) {
